The start-at-login tests only ever have this program's own value in the fake registry, so nothing checks what happens to start-up entries that belong to other programs. The Run key and the autostart folder are shared, and a mistake there would silently stop somebody else's program from starting. The tests should show that turning the setting on and off leaves other programs' entries as they were, and that such entries do not make the setting read as on. This should hold with the fake reg and with this host's reg.

The Run key belongs to the user, not to this program, and any number of programs keep a value there. The tests can only describe a registry in which this program is alone. `put` takes nothing but the data, builds a fresh JSON object with the single key `kKey + "\\Fenu"`, and writes that object over the whole store file. A test therefore has no convenient way to say that some other program already has an entry, and the behaviour towards such an entry goes unchecked.

There are two ways this could go wrong without the stored values or the answers showing it. A removal that lost its value name and cleared the whole key would still leave an empty store when Fenu is the only value in it. A query that asked about the key rather than the value would still answer correctly as long as nobody else is present. `background.hpp` says the setting is one string value in the key, so both would be real faults, and the second would show the setting as on for a user who never turned it on.

The first thing I need is a way to store a value under another name. I give `put` a second parameter for the name, defaulting to `"Fenu"`, so that a call passing only data keeps its meaning. The name alone is not enough, because `put` replaces the file each time. It has to start from `values()`, set one key and write the result back. `values()` already answers an empty object when there is no store file, so the first `put` in a test needs no special case.

For example, take `put("\"C:\\Other\\program.exe\"")` on an empty store. Today it writes one key ending in `\Run\Fenu`, and it does the same afterwards. With the name `"Other"` as a second argument the key ends in `\Run\Other`, and a following `put` under `"Fenu Helper"` leaves two keys in the file. If `put` still built a fresh object, only the second key would survive and the test would quietly cover less than it seems to.

A separate helper for foreign values would also work, but it would repeat the key building and the write for the sake of a different name. I also prefer a test of its own over placing a foreign value in the existing ones, because a failure then says directly that another program's value was read or changed. I choose `Fenu Helper` as one of the names because it begins with this program's own name, so a lookup by prefix would be caught as well.

The fake reg test compares the whole store with a saved copy rather than checking that the foreign keys exist. That also catches changed data and stray additions. It starts with the setting off and two foreign values present, where `background_get` must answer false and turning off must change nothing. Turning on must give exactly the saved object plus this program's key, and turning off again must bring back the saved object. This relies on the fixture keeping the keys it is not asked about, which it probably does, since the store is keyed by the full value name.

The host reg deserves the same check, because there the value is a file in a folder that other programs write to as well. The existing test ends by confirming that `Fenu.desktop` is gone, which says nothing about its neighbours. I place an `Other.desktop` with known text in the autostart folder beforehand, and read it back after turning on and again after turning off. Comparing the text is stricter than checking existence, since a rewritten entry could start something else. The entry must not count as this program's own either, so `background_get` is asked before and after.

Two comments stop being true along the way. The one above `kKey` says stored values are keyed by the key plus `\Fenu`, which no longer describes every value in the store, although the commands themselves still use that name. The opening comment speaks of the last test using this host's reg, and there are now two of them. The program itself needs no change, because these checks describe what it should already be doing.

@@ -3,8 +3,8 @@
  * reg program found on the search path. FakeReg puts a fixture reg first on a private path and
  * points it, through environment variables, at a JSON file of values and a log of each call's
  * arguments, so every test reads back both what was stored and how reg was run. A process observer
- * also records each start. The last test swaps in this host's reg and checks the autostart entry
- * it writes.
+ * also records each start. The last two tests swap in this host's reg and check the autostart entry
+ * it writes and that another program's entry beside it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Values in the fake store are keyed by this key plus "\\Fenu", the value name every command uses.
+// Values in the fake store are keyed by this key plus "\\" and the value's name. The name every
+// command uses is Fenu; any other name stands for another program's value.
 const std::string kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // reg on a private path, answering from a JSON file of values.
@@ -40,7 +41,12 @@
   fs::path log() const { return files_.path() / "calls.log"; }
   // With no store file, the registry reads as holding nothing.
   json values() const { return fs::exists(store()) ? json::parse(test::read(store())) : json::object(); }
-  void put(const std::string& data) { test::write(store(), json{{kKey + "\\Fenu", data}}.dump()); }
+  // Stores one value and keeps the others already there.
+  void put(const std::string& data, const std::string& name = "Fenu") {
+    json stored = values();
+    stored[kKey + "\\" + name] = data;
+    test::write(store(), stored.dump());
+  }
   void refuse_writes() { env_.set("FENU_REG_REFUSE_WRITE", "1"); }
   // Each record is one run's argv; no log means reg never ran.
   std::vector<json> calls() const { return fs::exists(log()) ? test::read_records(log()) : std::vector<json>{}; }
@@ -102,6 +108,26 @@
   EXPECT_EQ(background_set(true), true);
   EXPECT_EQ(background_set(true), true);
   EXPECT_EQ(reg.values(), (json{{kKey + "\\Fenu", expected_data()}}));
+}
+
+TEST(Background, OtherProgramsValuesAreNeitherCountedNorChanged) {
+  FakeReg reg;
+  // The second name begins with this program's own, so a match by prefix would show here.
+  reg.put("\"C:\\Other\\program.exe\"", "Other");
+  reg.put("\"C:\\Helper\\helper.exe\"", "Fenu Helper");
+  const json others = reg.values();
+  EXPECT_FALSE(background_get());
+  EXPECT_EQ(background_set(false), false);
+  EXPECT_EQ(reg.values(), others);
+
+  json with_own = others;
+  with_own[kKey + "\\Fenu"] = expected_data();
+  EXPECT_EQ(background_set(true), true);
+  EXPECT_EQ(reg.values(), with_own);
+
+  EXPECT_EQ(background_set(false), false);
+  EXPECT_EQ(reg.values(), others);
+  EXPECT_FALSE(background_get());
 }
 
 TEST(Background, ARefusedChangeAnswersWhatTheRegistryStillHolds) {
@@ -172,5 +198,27 @@
   EXPECT_FALSE(background_get());
 }
 
+TEST(BackgroundWithHostReg, AnotherProgramsAutostartEntryIsLeftAlone) {
+  test::PrivatePath path;
+  path.add_compat("reg");
+  test::TempDir config;
+  test::EnvGuard env({"XDG_CONFIG_HOME"});
+  env.set("XDG_CONFIG_HOME", config.path().string());
+  const fs::path folder = config.path() / "autostart";
+  const fs::path other = folder / "Other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/program\n";
+  fs::create_directories(folder);
+  test::write(other, text);
+
+  EXPECT_FALSE(background_get());
+  EXPECT_EQ(background_set(true), true);
+  EXPECT_TRUE(fs::exists(folder / "Fenu.desktop"));
+  EXPECT_EQ(test::read(other), text);
+  EXPECT_EQ(background_set(false), false);
+  EXPECT_FALSE(fs::exists(folder / "Fenu.desktop"));
+  EXPECT_EQ(test::read(other), text);
+  EXPECT_FALSE(background_get());
+}
+
 }  // namespace
 }  // namespace fenu
